When several members of a computer side's group are hit by different enemies, CsoportKilotte names the attacker of whichever hit member sits in the highest slot, even if another enemy is hitting most of the group. One stray shot can therefore decide the answer. The group should answer with the enemy that has hit the most members. Where enemies are level, today's choice should stand.

CsoportKilotte walks the unit slots in ascending order. For each member whose hurttimer is exactly 10000 and whose lastattacker is still in use and on another side, it stores that attacker in tamado. Each later match overwrites the earlier one, so the answer depends only on slot order. How many members an enemy has hit plays no part. The battle AI asks this question with WF_NONE as the decay, which brings a timer of 10000 down to 0, so one call can cover several members hit since the previous call. That is where the overwriting matters.

Suppose members in slots 3, 4 and 7 all have a timer of 10000, slots 3 and 4 were last hit by enemy 20, and slot 7 by enemy 21. The present loop ends with tamado at 21, although 20 is hitting two of the three. Counting the hits gives 20 two votes and 21 one, so the answer becomes 20. If only slots 3 and 7 are hit, by 20 and 21 respectively, each has one vote. The answer should then stay 21, as it is now.

I collect the qualifying attackers in a vector during the loop and pick the most frequent one afterwards, in a small helper beside tavolsag_grwarmi. Because the vector is in slot order, letting a later entry win on an equal count keeps the present rule for ties. A quadratic count is good enough, since the vector holds at most one entry per hit member of a single group. Weighing attackers by range or health would be the alternative, but that mixes target scoring into a function that only reports who is shooting, and it would change the answer in the tied cases too.

Each member has only one vote, because lastattacker holds a single slot. An enemy that hit a member and was then followed by another attacker on the same member is not counted for it, and I accept that limit. The conditions for a hit to count stay as they are: the timer must be exactly 10000 and the attacker must be in use and on another side. The decay and the clearing of lastattacker still happen for every member the loop visits, so what a following call finds is the same as today. An empty vector has to give WF_NONE, which is the present answer when nobody qualifies. The choice draws no random number and depends only on unit state and slot order, so it is just as deterministic as the present one.

A test should pin down the two-against-one case with the single hit in the highest slot, since that is the case where the answer changes. It should also cover the tie going to the highest slot, and a majority attacker that is no longer in use, whose votes must not count. The signature is unchanged and a single hit still names the same enemy, so callers need no adjustment. The comment saying that the highest slot decides is true only for ties from now on, so it has to be reworded.

@@ -31,6 +31,20 @@
 float tavolsag_grwarmi(const WF_Tank& a, const WF_Tank& b) {
     const float dx = float(a.gridx - b.gridx), dy = float(a.gridy - b.gridy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The slot that the list names most often; among equals the one named last. WF_NONE for an empty list.
+int leggyakoribb_grwarmi(const std::vector<int>& nevek) {
+    int valasztott = WF_NONE;
+    int legtobb = 0;
+    for (const int nev : nevek) {
+        const int db = int(std::count(nevek.begin(), nevek.end(), nev));
+        if (db >= legtobb) {
+            legtobb = db;
+            valasztott = nev;
+        }
+    }
+    return valasztott;
 }
 
 } // namespace
@@ -227,19 +241,22 @@
     return legnagyobb;
 }
 
+// Names the enemy that hit the most members. Every member has one vote, its last attacker, so a
+// stray shot at one of them does not outweigh an enemy that is hitting several.
 int WF::CsoportKilotte(int side, int group, int decay) {
-    int tamado = WF_NONE;
+    std::vector<int> tamadok;
     for (int s = 0; s < hanytank; ++s) {
         WF_Tank* t = Unit(s);
         if (!t || !TankUsed(s) || (t->tankflags & TF_MINE) || t->side != side || t->aigroup != group) continue;
-        // Only an undecayed timer of exactly 10000 counts, so an old hit names nobody. With
-        // several hits the member in the highest slot decides.
+        // Only an undecayed timer of exactly 10000 counts, so an old hit names nobody.
         if (t->hurttimer == 10000 && TankUsed(t->lastattacker) && Unit(t->lastattacker)->side != side)
-            tamado = t->lastattacker;
+            tamadok.push_back(t->lastattacker);
         t->hurttimer = std::max(0, t->hurttimer - decay);
         t->lastattacker = WF_NONE;
     }
-    return tamado;
+    // The votes are in slot order, so between enemies with equally many votes the member in the
+    // highest slot decides.
+    return leggyakoribb_grwarmi(tamadok);
 }
 
 bool WF::CsoportVanBenneTurret(int side, int group) const {
